The token is renewed two minutes before it expires, but if that early renewal fails, the call that triggered it fails too, although the token in hand still works. On shop-level platforms a failed refresh also goes straight on to the authorization code while the stored token is still good. A failed renewal should leave the current token in use until it really expires, and the code should not be tried after a failed refresh before then. Changed credentials and an ended context must still give an error. Expiry should count from when the token was requested, so it is never overstated.

The client renews its token early on purpose. `kTokenMargin` is 120 seconds, and both the slot and `ensureShopToken` treat a token as due for renewal once less than that remains. The margin ought to give the client two minutes in which a hiccup of the token service does no harm. The present code does not use those minutes, because it treats a failed renewal the same way whether the old token is dead or still has time left.

In `obtainToken`, the client-credentials path returns `reply.error()` as soon as `postOAuthForm` fails. That error becomes the result of `ensureToken`, and the call that needed the token fails with it. The slot may still hold an access token that the platform would accept, and nothing on this path looks at it.

The shop-level path has the same problem and a second one. `ensureShopToken` uses the stored token only while `now()` is before `copy.TokenExpiry - kTokenMargin`. Inside the margin it tries the refresh token, and on any failure except a discarded reply it moves on to the authorization code. One network error on the refresh is therefore enough to send the code, even though the stored session still works. Such codes are probably good for a single use, so sending one without need can cost the merchant a new authorization.

Take a client-credentials account whose token expires at 12:01:00, and a poll that starts at 12:00:00 while the token endpoint answers 503. Today the poll ends with an error that begins "oauth: status 503". With the change, `obtainToken` finds that the held token has 60 seconds left, logs a warning and returns success, so the poll goes out with that token. The next call tries the renewal again, because the token is still inside the margin.

Take a shop-level account at the same moment, with a stored token, a refresh token and an authorization code. Today the failed refresh is followed at once by a request carrying `shop_level_authorization_code`. With the change, the stored token is put into the slot with its real expiry and the code stays unused. At 12:01:00 exactly the token no longer qualifies, because the test is `now < expiry`, and a refresh that fails then leads to the code as it does today.

I considered a single fallback in `ensureToken`, after `slot_.Ensure` returns. It would be shorter, but it comes too late for the shop path, where the code would already have been sent. It would also miss a stored token that was never put into the slot, which is the normal state after a restart inside the margin. Each path therefore has to decide at the point where its own renewal fails.

Shrinking the margin is no answer either. It would only move the moment of failure closer to the expiry, and the slot and the stored token would have to keep agreeing on the new value. The early start is right; what is missing is a sensible reaction when the early attempt does not succeed.

The token has to be read again after the failed request, not taken from the copy made before it. While the request runs, another call may get a 401 and drop the token from the slot and from `creds_`. The old `copy` would bring that refused token back. `obtainToken` therefore reads `slot_.Tokens()` after the failure, and the shop path takes a new `CredsSnapshot()`. On the shop path a small window remains between the snapshot and the `Commit`, and its worst outcome is one more refused call that drops the token again.

Changed credentials must not slip through. `SetCreds` empties the slot, so the client-credentials path finds nothing to keep and returns the original error. On the shop path the stored token still goes in through `Commit` with the same `gen`, so a session replaced in the meantime gives the discarded error. A renewal that was itself discarded returns immediately, as it does now, and does not reach the code.

An ended context needs its own check. If the caller has given up, its request cannot be sent anyway, and reporting success for the token step would only hide the reason. The test for a usable token therefore includes `ctx.Done()`, and the renewal error comes back in that case.

Two more shop-level cases belong to the same rule. If there is no refresh token, the code itself is the means of renewal; it is still tried inside the margin, and the stored token takes over if it fails. If there is neither a refresh token nor a code, the client today fails with "oauth: loja sem código de autorização" up to two minutes before the stored token expires. That message should appear only once the token can no longer be used.

Using a token right up to its expiry makes the accuracy of that expiry matter more. `postOAuthForm` adds the lifetime to the time at which the reply is processed. With `expires_in` at 3600, a request sent at 12:00:00 and answered at 12:00:40 is recorded as good until 13:00:40, while the platform may have counted from a moment soon after 12:00:00. Until now the margin hid that difference. Counting from just before the request gives 13:00:00, which errs on the safe side. The token sink receives this slightly earlier time as well, and nothing about the stored format changes.

There is a cost I accept. While the token service is down, each call inside the margin still attempts a renewal first and may wait for it before going on with the old token. A shorter limit on the refresh request would be risky, because a reply carrying a rotated refresh token could be lost. The situation lasts at most as long as the margin, and each kept token leaves a warning with the grant, the error and the seconds left.

Tests should use a fixed clock and pin both sides of the boundary. With 60 seconds left and a failing endpoint, `ensureToken` succeeds and `authHeader` still gives the old token; at the expiry itself it fails. For a shop-level account, a failing refresh inside the margin must send no authorization-code request, and the same failure after expiry must send one. Two further cases are worth having: a token dropped during the failed renewal must not return, and a clock moved forward while the token request runs must not move the recorded expiry.

@@ -6,7 +6,8 @@
  * into this client for the base address, the token and extra headers; token requests go straight
  * to hc_. Credentials live in creds_ under mu_, while the token in use and its generation live in
  * slot_. Where both are needed, the slot's section is entered first and mu_ inside it, so code
- * holding mu_ must not call Change or Commit.
+ * holding mu_ must not call Change or Commit. A token is renewed kTokenMargin before it expires;
+ * when that early renewal fails, the token in hand goes on serving until its own expiry.
  */
 #include "platform/opendelivery/client.hpp"
 
@@ -33,6 +34,23 @@
 std::string GrantType(const core::FormValues& form) {
   auto it = form.find("grant_type");
   return it == form.end() ? std::string() : it->second;
+}
+
+// Tells whether a token can go on serving after its early renewal has failed: there is one, its
+// own expiry, without the margin, lies ahead, and the caller has not given up. A token with a
+// minute left passes, one at the very moment of its expiry does not.
+bool StillServes(const core::Context& ctx, const std::string& token, TimePoint expiry, TimePoint now) {
+  return !ctx.Done() && !token.empty() && now < expiry;
+}
+
+// The call goes on after this, so the line is the only trace of the failed renewal.
+void WarnTokenKept(const logging::Logger& lg, std::string_view grant, const core::Error& failure,
+                   std::chrono::nanoseconds left) {
+  lg.Warn("renovação antecipada do token falhou; mantendo o token atual até expirar",
+          {{"grant_type", grant},
+           {"err", failure},
+           {"expires_in_s", std::chrono::duration_cast<std::chrono::seconds>(left).count()},
+           {"code", "OD_OAUTH_TOKEN_KEPT"}});
 }
 
 // The five values a session belongs to: a change of any of them makes a reply in flight stale.
@@ -217,7 +235,8 @@
 
 // Fails early on incomplete credentials, before waiting for the slot. The generation handed to the
 // callback must travel unchanged to Commit, where it decides whether the reply still belongs to
-// the current session.
+// the current session. Success means that a usable token is held, which may be the earlier one if
+// its renewal failed before it expired; the next call then tries the renewal again.
 core::Result<void> Client::ensureToken(const core::Context& ctx) {
   if (!Ready()) return Fail("credenciais incompletas ({})", requiredCredsHint(spec_));
   return slot_.Ensure(ctx, [&](std::uint64_t gen) { return obtainToken(ctx, gen); });
@@ -239,7 +258,15 @@
                         {"grant_type", "client_credentials"}};
   if (spec_.OAuthSendEmptyScope) form.emplace("scope", "");
   auto reply = postOAuthForm(ctx, form);
-  if (!reply) return std::unexpected(reply.error());
+  if (!reply) {
+    // Read after the request, not before it: a token that was refused meanwhile, or cleared by
+    // SetCreds, is gone from the slot by now and must not be counted on.
+    const kit::TokenSet held = slot_.Tokens();
+    const TimePoint at = now();
+    if (!StillServes(ctx, held.Access, held.AccessExpiry, at)) return std::unexpected(reply.error());
+    WarnTokenKept(log(ctx), GrantType(form), reply.error(), held.AccessExpiry - at);
+    return {};
+  }
   // A refresh token in a client-credentials answer is not kept, and no sink hears of it.
   const bool kept = slot_.Commit(gen, [&](kit::TokenSet& t) {
     t.Access = reply->access;
@@ -252,18 +279,36 @@
 
 // Tries the cheapest source first: the stored access token, then the refresh token, then the
 // authorization code. Each one ends in a Commit with the same gen, so none can install a token for
-// a replaced session.
+// a replaced session. When a renewal fails while the stored token has time left, that token is
+// used again instead of the next source, so a failed refresh does not spend the code of a session
+// that still works.
 core::Result<void> Client::ensureShopToken(const core::Context& ctx, const Credentials& copy, std::uint64_t gen) {
-  // The margin is taken off the expiry so that a token about to run out is renewed now; the slot
-  // is built with the same margin.
-  if (!copy.AccessToken.empty() && now() < copy.TokenExpiry - kTokenMargin) {
+  // Puts a stored token into the slot with its real expiry, so inside the margin the slot still
+  // asks for a renewal on the next call.
+  const auto install = [&](const Credentials& from) -> core::Result<void> {
     const bool kept = slot_.Commit(gen, [&](kit::TokenSet& t) {
-      t.Access = copy.AccessToken;
-      t.AccessExpiry = copy.TokenExpiry;
+      t.Access = from.AccessToken;
+      t.AccessExpiry = from.TokenExpiry;
     });
     if (!kept) return std::unexpected(discarded(ctx, "stored"));
     return {};
-  }
+  };
+  // Falls back on the stored token after a failure, or hands the failure back when there is no
+  // token left to use. A discarded reply is always handed back: its session has been replaced.
+  const auto keepStored = [&](std::string_view grant, const core::Error& failure) -> core::Result<void> {
+    if (core::Is(failure, kit::ErrTokenReplyDiscarded)) return std::unexpected(failure);
+    // `copy` dates from before the request; a token refused since then has been cleared from
+    // creds_ and must not come back through it.
+    const Credentials current = CredsSnapshot();
+    const TimePoint at = now();
+    if (!StillServes(ctx, current.AccessToken, current.TokenExpiry, at)) return std::unexpected(failure);
+    WarnTokenKept(log(ctx), grant, failure, current.TokenExpiry - at);
+    return install(current);
+  };
+
+  // The margin is taken off the expiry so that a token about to run out is renewed now; the slot
+  // is built with the same margin.
+  if (!copy.AccessToken.empty() && now() < copy.TokenExpiry - kTokenMargin) return install(copy);
   if (!copy.RefreshToken.empty()) {
     auto r = requestShopToken(ctx,
                               {{"client_id", copy.ClientID},
@@ -271,20 +316,26 @@
                                {"refresh_token", copy.RefreshToken}},
                               gen);
     if (r) return r;
-    // Falling through would spend the authorization code of credentials that have just been
-    // replaced. Other failures, network errors included, go on to the code.
-    if (core::Is(r.error(), kit::ErrTokenReplyDiscarded)) return r;
+    auto kept = keepStored("refresh_token", r.error());
+    // After a discarded reply, falling through would spend the authorization code of credentials
+    // that have just been replaced. Other failures, network errors included, go on to the code
+    // once the stored token is of no more use.
+    if (kept || core::Is(kept.error(), kit::ErrTokenReplyDiscarded)) return kept;
     log(ctx).Warn("renovação do token da loja falhou; tentando o código de autorização",
                   {{"err", r.error()}, {"code", "OD_OAUTH_REJECTED"}});
   }
   if (!copy.AuthorizationCode.empty()) {
-    return requestShopToken(ctx,
-                            {{"client_id", copy.ClientID},
-                             {"grant_type", "shop_level_authorization_code"},
-                             {"authorization_code", copy.AuthorizationCode}},
-                            gen);
-  }
-  return Fail("oauth: loja sem código de autorização");
+    auto r = requestShopToken(ctx,
+                              {{"client_id", copy.ClientID},
+                               {"grant_type", "shop_level_authorization_code"},
+                               {"authorization_code", copy.AuthorizationCode}},
+                              gen);
+    if (r) return r;
+    // Matters for a session without a refresh token, whose code is tried inside the margin.
+    return keepStored("shop_level_authorization_code", r.error());
+  }
+  // Nothing to renew with is no reason to give up a token that has not expired yet.
+  return keepStored("stored", core::Error("oauth: loja sem código de autorização"));
 }
 
 // Shared by the refresh and authorization-code grants, which differ only in the form. It updates
@@ -336,6 +387,8 @@
   req.headers.Set("Accept", "application/json");
   req.max_response_bytes = kTokenReplyBytes;
   lg.Info("requisição de token oauth", {{"grant_type", grant}});
+  // Taken before the request: the platform may start the lifetime at any moment from here on.
+  const TimePoint asked = now();
   auto resp = hc_->Do(ctx, req);
   if (!resp) {
     lg.Error("requisição de token oauth falhou", {{"err", resp.error()}, {"code", "OD_OAUTH_FAIL"}});
@@ -366,8 +419,9 @@
   TokenReply out;
   out.access = **access;
   out.refresh = refresh->value_or("");
-  // Counted from the moment the reply is processed, not from when the request was sent.
-  out.expiry = core::AddSaturating(now(), std::chrono::seconds(secs));
+  // Counted from when the request was sent, not from when its reply is processed: a token may be
+  // used up to this very moment, so a slow reply must not make it look longer-lived than it is.
+  out.expiry = core::AddSaturating(asked, std::chrono::seconds(secs));
   return out;
 }
 
